The tuplet commands in the note commands repeat the same steps. `filltuplet` and `tbtupletClick` each check the two selected entries and each work out which one is on the left, with different expressions. The return to music mode after a refusal or Cancel is written twice, and so is the closing sequence of `maketuplets` and `filltuplet`. If one copy changes alone, the dialog could offer a beam for one note while the fill copies another. Please state these shared steps once. Results, messages, refusals and the order of the calls must stay as they are.

The two halves of the tuplet tool answer the same question separately. `tbtupletClick` needs to know which of the two selected notes is on the left, because that note decides whether a beam is offered. `filltuplet` needs the same note, because its duration is copied to the new notes. Each function reads `session.selection[1]` and `session.selection[2]`, runs `validobject` on both, and then orders them by x in its own way.

The two orderings agree today, but only because they were written to agree. `filltuplet` swaps when the second entry's x is less than the first entry's x. `tbtupletClick` picks `e1` when its x is less than or equal to that of `e2`, and `e2` otherwise. Both rules keep the first pick when the x values are equal, yet a reader has to compare a strict test with a non-strict one to be sure of that.

A small example shows the agreement. Suppose the note at x 200 is picked first and the note at x 100 second. In `filltuplet`, 100 is less than 200, so the entries are swapped and `n1` becomes the object at 100. In `tbtupletClick`, 200 is not less than or equal to 100, so `first` is `e2`, which is also the object at 100. With a single ordering routine both callers receive that object as `left`, and they can no longer drift apart.

I therefore put the check and the ordering into one function, `orderedends`, in the file's unnamed namespace. It returns false unless exactly two entries are selected and both name existing objects. Otherwise it fills `left` and `right`. It uses out-parameters and a bool result, because `maketuplets` already receives `lo` and `hi` from `selectionstaverange` through references, so the shape is familiar here.

One difference between the two callers has to survive. `filltuplet` refuses ends on different staves, while `tbtupletClick` does not test for that and goes on to compare the stems. If I moved the stave test into the shared function, a click with ends on two staves would stop silently before the stem message or the dialog. So `orderedends` leaves the stave question alone, its comment says so, and `filltuplet` keeps `left.stave != right.stave` as its own condition.

Below that sits a smaller repetition: a selection entry is validated and then looked up through `score.staves[e.stave]->objects[e.object]`. `maketuplets` validates its first entry and does both for each entry in its loop, and `tbtupletClick` writes the long lookup out in full for the stems, the x values and the duration. A helper, `entryobject`, returns the record or null, so that the validity test and the lookup belong together. In the `maketuplets` loop the condition then becomes a null test followed by the test for `oknote`.

Returning a pointer brings one risk. `filltuplet` adds notes to the stave, and adding an object may well move the records. For that reason `filltuplet` keeps working with the object numbers `n1` and `n2`, as it does now, and takes no pointer from the helper for later use. `tbtupletClick` does hold two references to `Tnotedata`, but it reads both before the dialog is created and uses only the bool `short_` afterwards. The comment on `entryobject` warns against keeping the pointer once objects have been added or deleted.

The second kind of repetition is how the commands end. The `refuse` lambda in `filltuplet` sets `emmusic` and then clears the selection, and its comment says that a refusal ends the command as Cancel does. The Cancel branch of `tbtupletClick` contains the same two calls in the same order. At present that comment is a promise kept by hand. With `leavetuplettool` called from both places, the code itself guarantees it.

Success ends differently, and the difference matters. Both `maketuplets` and `filltuplet` clear the selection, commit, and only then set the mode. `setmode` probably touches the cursor and the tool bars, and `commit` sends the change notice to the window, so I do not want to merge the successful and the abandoned endings into one routine with a flag. A separate `keeptuplet` takes the `Tedit` by reference and makes the three calls in their present order.

I considered having `tbtupletClick` pass its ordered ends to `filltuplet`, which would avoid the second check altogether. However, `filltuplet` is declared in the header with only the window and the choice, and the tests of the object commands call it directly. It must therefore validate the selection for itself. Checking twice through one function costs almost nothing and leaves the signature unchanged.

The order of the early tests in `filltuplet` shifts slightly. The count is now tested before the number of selected entries, and the stave comparison comes after the validity checks instead of before them. Each of these failures returns false without a message and before any change to the score, so no caller can tell them apart. A count of 1 with three selected entries returns false today on the selection test, and will return false on the count test.

Equal x values deserve a closer look, because they are the case where ordering rules usually diverge. With both ends at x 100, `orderedends` finds that 100 is not less than 100 and leaves the entries as they were picked, which matches both present rules. In `filltuplet` the width is then 0, while each note of the tuplet needs 12 units, so the request is still refused for lack of room. I keep a short remark about this beside the call, since the old comment explained it next to the swap.

The functions that callers use keep their names, parameters and results, and the message texts are untouched. The stem comparison in `tbtupletClick` gives the same answer when the ends are exchanged, so comparing `first.s` with `last.s` on ordered ends is equivalent to comparing them in the order they were picked. The new functions stay in the unnamed namespace, so no other file needs to know about them.

For tests, the existing cases that drive `filltuplet` and `tbtupletClick` should pass unchanged. A useful addition would select the right-hand note first, with a quaver on the left and a crotchet on the right, and check that the filled notes take the quaver's duration. A second would select ends on two staves and check that `filltuplet` returns false and leaves the selection in place, because that silent return does not go through `leavetuplettool`. Together they pin down the ordering and the boundary between the shared check and the stave test.

@@ -64,6 +64,44 @@
     return s >= 0 && s <= score.stavecount && score.staves[s] && k >= 1 && k <= lastobject(*score.staves[s]);
 }
 
+// The object that a selection entry names, or null when there is no such object. The pointer must
+// not be kept once objects have been added to the stave or deleted from it.
+Tobjectrecord *entryobject(Tscore &score, const Tselectionentry &e)
+{
+    return validobject(score, e.stave, e.object) ? &score.staves[e.stave]->objects[e.object] : nullptr;
+}
+
+// The two ends of the tuplet tool's span, the left one first in whatever order they were picked.
+// Ends with equal x values keep the order of the selection. The result is false unless just two
+// entries are selected and both name an object. The ends may lie on different staves; a caller
+// that needs them on one stave has to test for it.
+bool orderedends(Tscore &score, const Tsession &session, Tselectionentry &left, Tselectionentry &right)
+{
+    if (session.selectioncount != 2) return false;
+    left = session.selection[1];
+    right = session.selection[2];
+    const Tobjectrecord *a = entryobject(score, left), *b = entryobject(score, right);
+    if (!a || !b) return false;
+    if (b->x < a->x) std::swap(left, right);
+    return true;
+}
+
+// The end of the tuplet tool when no tuplet is made, after a refusal as after Cancel.
+void leavetuplettool(TMDIChild &w)
+{
+    w.setmode(emmusic);
+    clearselection(w.session());
+}
+
+// The end of a command that has made a tuplet. The selection is cleared before the commit, and the
+// mode is set after it.
+void keeptuplet(TMDIChild &w, Tedit &edit)
+{
+    clearselection(w.session());
+    edit.commit();
+    w.setmode(emmusic);
+}
+
 // Rests have the type oknote too and are told apart by note.rest, so both are tested. A null
 // result covers no focus, another kind of object and a rest alike.
 Tobjectrecord *focusnote(Tscore &score, const Tsession &session)
@@ -148,8 +186,7 @@
 {
     Tscore &score = w.score();
     Tsession &session = w.session();
-    if (session.selectioncount < 1 || !validobject(score, session.selection[1].stave, session.selection[1].object))
-        return;
+    if (session.selectioncount < 1 || !entryobject(score, session.selection[1])) return;
     // The notes picked may lie on several staves.
     uint16_t lo = 0, hi = 0;
     // One edit spans the lowest to the highest selected stave, so the command is undone as a
@@ -160,15 +197,13 @@
     // selected notes of one chord do no harm, as the same ratio is simply written twice.
     for (int i = 1; i <= session.selectioncount; ++i) {
         const Tselectionentry e = session.selection[i];
-        if (validobject(score, e.stave, e.object) && score.staves[e.stave]->objects[e.object].typ == oknote)
-            settupletratio(score, a, b, e.stave, e.object);
+        const Tobjectrecord *o = entryobject(score, e);
+        if (o && o->typ == oknote) settupletratio(score, a, b, e.stave, e.object);
     }
     // The bracket gets no list of notes, just the session, so it has to be placed before the
     // selection is cleared.
     placetupletbracket(score, session, n);
-    clearselection(session);
-    edit.commit();
-    w.setmode(emmusic);
+    keeptuplet(w, edit);
 }
 
 // Changes the sounding length and draws no bracket, unlike maketuplets. A rest is accepted too,
@@ -212,25 +247,21 @@
 {
     Tscore &score = w.score();
     Tsession &session = w.session();
-    if (session.selectioncount != 2 || choice.count < 2 || choice.count > 99) return false;
-    Tselectionentry e1 = session.selection[1], e2 = session.selection[2];
-    if (e1.stave != e2.stave || !validobject(score, e1.stave, e1.object) || !validobject(score, e2.stave, e2.object))
-        return false;
-    const uint16_t s = e1.stave;
+    if (choice.count < 2 || choice.count > 99) return false;
+    // Ends with equal x values pass here and are refused below for lack of room.
+    Tselectionentry left{}, right{};
+    if (!orderedends(score, session, left, right) || left.stave != right.stave) return false;
+    const uint16_t s = left.stave;
     Tstaverecord &r = *score.staves[s];
-    // From here on e1 is the left note, in whatever order the two were picked. Equal x values stay
-    // as they are and are then refused for lack of room.
-    if (r.objects[e2.object].x < r.objects[e1.object].x) std::swap(e1, e2);
-    const int n1 = e1.object, n2 = e2.object;
+    const int n1 = left.object, n2 = right.object;
     const int32_t x1 = r.objects[n1].x, x2 = r.objects[n2].x;
     // The new notes are the tuplet less the ones that exist already. With a count of 5 that is 4
     // when just the first note belongs to it, and 3 when the last one does too.
     const int count = choice.includelast ? choice.count - 2 : choice.count - 1;
     // A refusal ends the command as Cancel does.
-    auto refuse = [&w, &session](const char *heading, const std::string &text) {
+    auto refuse = [&w](const char *heading, const std::string &text) {
         showmessagebox(heading, text, mterror, mbok);
-        w.setmode(emmusic);
-        clearselection(session);
+        leavetuplettool(w);
         return false;
     };
     // Each note of the tuplet needs 12 units of width, so a quintuplet is refused if the two notes
@@ -273,9 +304,7 @@
     r.objects[n1].note.dm = ratio;
     if (choice.includelast) r.objects[n2].note.dm = ratio;
     updatestave(score, session, s);
-    clearselection(session);
-    edit.commit();
-    w.setmode(emmusic);
+    keeptuplet(w, edit);
     return true;
 }
 
@@ -285,22 +314,20 @@
 {
     Tscore &score = w.score();
     Tsession &session = w.session();
-    if (session.selectioncount != 2) return;
-    const Tselectionentry e1 = session.selection[1], e2 = session.selection[2];
-    if (!validobject(score, e1.stave, e1.object) || !validobject(score, e2.stave, e2.object)) return;
+    Tselectionentry left{}, right{};
+    if (!orderedends(score, session, left, right)) return;
+    const Tnotedata &first = entryobject(score, left)->note, &last = entryobject(score, right)->note;
     // The new notes all take the stem of the first one, so two ends with different stems could not
     // form one group.
-    if (score.staves[e1.stave]->objects[e1.object].note.s != score.staves[e2.stave]->objects[e2.object].note.s) {
+    if (first.s != last.s) {
         showmessagebox("Tuplets", "Stems must be in the same direction to operate this function", mterror, mbok);
         return;
     }
     // The left note decides whether a beam is offered, and it is also the one whose duration
     // filltuplet copies.
-    const Tselectionentry first =
-        score.staves[e1.stave]->objects[e1.object].x <= score.staves[e2.stave]->objects[e2.object].x ? e1 : e2;
     // A d above 3 is a quaver or shorter. Longer notes have no beams, so for them the box is
     // unticked and disabled.
-    const bool short_ = score.staves[first.stave]->objects[first.object].note.d > 3;
+    const bool short_ = first.d > 3;
     TFormTuplet d(&w);
     d.settupletnumber(3);
     d.settupletspan(2);
@@ -308,8 +335,7 @@
     d.setbeamed(short_);
     d.cbbeamed->setEnabled(short_);
     if (w.showdialog(d) != mrok) {
-        w.setmode(emmusic);
-        clearselection(session);
+        leavetuplettool(w);
         return;
     }
     Ttupletchoice choice;
